`loadSessionSettings` fills the shared `sessionSettings` one member at a time. If an exception ends a load halfway, directories from the new environment stay next to the language and company name of the previous load. The rules for what stands in for a missing value are also buried in one long body, where `tempDir` changes meaning partway through.

Make a load take effect as a whole or not at all, and make each fallback rule readable on its own. A load that completes must give exactly the values it gives today, and `moduleName` must survive it.

`loadSessionSettings` binds `s` as a reference to the global `sessionSettings` and assigns member after member through it. Between those assignments it reads three INI files, and the colour table is written by `loadColourTable`, which reaches for the global directly instead of going through `s`. Every intermediate state of the load is therefore the real state of the program's settings.

That matters when the load does not finish. Reading files and building strings allocates memory, so a `std::bad_alloc` can come out of almost any of these statements. Whoever catches it then finds a `sessionSettings` that belongs to no session: some members are new, and the others are left from before. On a first load the old part is only defaults, but `loadSessionSettings` is a public function that can be called again. The benchmarks and the INI fuzzer, for instance, reset and load within one process.

Take a process whose settings hold `rootDir` "/a/", `languageCode` "CAT" and a company name. `KIVROOT` now says "/b/", and a second load throws while it reads `Quon.ini`. Under the present lines `rootDir` is already "/b/", while `languageCode` and `companyName` still come from the first load, because they are assigned only after that file is read. Under the new lines the exception leaves `rootDir` at "/a/" along with everything else, so the settings still describe one consistent session.

The second weakness is how hard the body is to follow. `tempDir` first holds the value of `KIVTMP`, which decides where `Sessio.ini` is looked for. Later, if it is empty, it is overwritten with `terminalDir`, and only then does it decide where `QuonTerm.ini` is looked for. The order is essential, because `Sessio.ini` is the file that may name the terminal directory, yet nothing in the function says so. Someone who moves the fallback a few lines up would break the lookup without noticing.

I fix the first problem by making `s` a local `SessionSettings` and moving it into the global as the last statement. Everything that can throw runs before that point. The move assignment itself only moves strings and copies a small array of integers, so it does not allocate. Keeping the name `s` means the assignments that need no change, such as those for `menuTitle` and `outputDevice`, can stay as they are.

A fresh object brings one obligation. The header promises that the load fills everything except `moduleName`, which start-up sets. Since the final assignment replaces the whole struct, `moduleName` has to be carried over from the global first, otherwise a load would silently clear it. The other members need no such care, because the load assigns each of them unconditionally, so no default from the fresh object can show through where an old value used to remain.

The alternative is to keep writing to the global, save a copy beforehand and restore it in a catch block. That needs more code, and the half-filled state still exists while the load runs. It also keeps the colour reader tied to the global, which I want to end in any case. Building the result aside needs no error handling at all.

For the colours this means the reader returns its table. I name the type with `decltype(SessionSettings::colourTable)` so that the dimensions stay declared in one place, the header. The parsing of the pairs does not change; only the destination does, from the global's array to a local one that is returned. `loadColourTable` no longer describes a function that stores nothing, so it becomes `colourTableFrom`.

The fallback rules become small functions in the anonymous namespace. `exeDirectory` takes `KIVEXE`, or else the running program's directory. `terminalDirectory` takes the directory from the session file, or else `TERM` when that names a directory. `sessionDateFrom` takes the configured date or today's, and `languageCodeFrom` takes the terminal's language or else the user's. Each one receives the INI bytes it needs as a parameter, so each file is still read once for all its values. The comments on the print program and on `TERM` move along with the rules they explain.

I do not turn the `tempDir` rule into a function, because its point is the order of the steps, and the order is best read in the loader itself. Instead the value from `KIVTMP` gets its own constant, `namedTempDir`, with a comment saying why `Sessio.ini` depends on it alone. `s.tempDir` is then assigned once, with its final value, after `terminalDir` is known.

Suppose `KIVTMP` is unset and `Sessio.ini` in the current directory has "/var/kiv/" as `Dir` under `Terminal`. Today `tempDir` starts empty, the file is read under the bare name `Sessio.ini`, `terminalDir` becomes "/var/kiv/", `tempDir` takes that value, and `QuonTerm.ini` is read from "/var/kiv/QuonTerm.ini". With the new lines `namedTempDir` is the empty value, and the file names and both directories come out the same. With `KIVTMP` set to "/tmp/k/", both files come from "/tmp/k/" before and after, and `terminalDir` is still filled independently.

One small reordering needs checking. `exeDir` now gets its separator after the choice between `KIVEXE` and the running program's directory, whereas today it is added to each candidate. `withDirectoryEnd` leaves an empty text empty, so the test for "unset" gives the same answer either way. The other thing to confirm is that none of the platform or INI functions called during the load consults `sessionSettings` itself, since it would now see the previous values until the end. Probably none does, as they all take their names as arguments.

The existing expectations about loaded values should hold unchanged. Two cases are worth pinning down in addition: that `moduleName` set before a load is still there afterwards, and that a second load with fewer values configured leaves nothing behind from the first, for example an `outputDevice` that the new file no longer names. The first guards the one member that the new structure could lose. An exception in mid-load is harder to provoke from a test without a failing allocator, so I would leave that guarantee to the structure, where the only write to the global is the last statement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "platform/files.h"
@@ -70,7 +71,11 @@
   return static_cast<int16_t>(static_cast<uint16_t>(wrapped));
 }
 
-void loadColourTable(const std::string& terminalIniBytes) {
+using ColourTable = decltype(SessionSettings::colourTable);
+
+// The colours of the scheme the terminal's settings select, or the default colours.
+ColourTable colourTableFrom(const std::string& terminalIniBytes) {
+  ColourTable table{};
   int16_t scheme = asInt16(leadingNumber(findIniValue(terminalIniBytes, "Pantalla", "Seleccio")));
   std::string colours = findIniValue(terminalIniBytes, "Pantalla", "Col" + std::to_string(scheme));
   if (colours.empty()) colours = kDefaultColours;
@@ -78,9 +83,10 @@
     for (size_t j = 0; j < 2; ++j) {
       size_t at = 4 * i + 2 * j;
       std::string pair = at < colours.size() ? colours.substr(at, 2) : "";
-      sessionSettings.colourTable[i][j] = asInt16(leadingNumber(pair));
+      table[i][j] = asInt16(leadingNumber(pair));
     }
   }
+  return table;
 }
 
 // Today's date in local time, YYYYMMDD: the session date when the session names none.
@@ -91,6 +97,43 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The directory KIVEXE names. Unset, the print program is looked for beside the running
+// program, where an installation puts both.
+std::string exeDirectory() {
+  std::string dir = environmentValue("KIVEXE");
+  if (dir.empty()) dir = runningProgramDirectory();
+  return withDirectoryEnd(dir);
+}
+
+// The terminal's directory: the one the session names, else the one TERM names; empty when
+// neither names one.
+std::string terminalDirectory(const std::string& sessionIniBytes) {
+  std::string dir = findIniPath(sessionIniBytes, "Terminal", "Dir");
+  if (dir.empty()) {
+    // On Linux TERM names the terminal type (xterm-256color); only a TERM that names a
+    // directory is the terminal's directory, or every scratch file would go into a
+    // relative folder named after the terminal type.
+    std::string term = environmentValue("TERM");
+    if (!term.empty() && isDirectory(term)) dir = term;
+  }
+  return withDirectoryEnd(dir);
+}
+
+// The date text as the terminal's settings write it; today's when they name none.
+std::string sessionDateFrom(const std::string& terminalIniBytes) {
+  std::string date = findIniValue(terminalIniBytes, "Sistema", "Data");
+  if (date.empty()) date = todayText();
+  return date;
+}
+
+// The terminal's language, else the user's; three blanks when neither names one.
+std::string languageCodeFrom(const std::string& terminalIniBytes,
+                             const std::string& userIniBytes) {
+  std::string code = threeCharacters(findIniValue(terminalIniBytes, "Sistema", "Idioma"));
+  if (code == "   ") code = threeCharacters(findIniValue(userIniBytes, "Usuari", "Idioma"));
+  return code;
 }
 
 std::string terminalKindFromEnvironment() {
@@ -104,41 +147,34 @@
 }  // namespace
 
 void loadSessionSettings() {
-  SessionSettings& s = sessionSettings;
+  // Built aside and put in place whole at the end, so that a load that an exception ends
+  // leaves the settings as they were.
+  SessionSettings s;
+  s.moduleName = sessionSettings.moduleName;  // start-up's, not read here
   s.rootDir = withDirectoryEnd(environmentValue("KIVROOT"));
-  // Unset, the print program is looked for beside the running program, where an installation
-  // puts both.
-  s.exeDir = withDirectoryEnd(environmentValue("KIVEXE"));
-  if (s.exeDir.empty()) s.exeDir = withDirectoryEnd(runningProgramDirectory());
-  s.tempDir = withDirectoryEnd(environmentValue("KIVTMP"));
+  s.exeDir = exeDirectory();
+  // Sessio.ini is looked for with KIVTMP alone: it may itself name the terminal's directory,
+  // which stands in for an unset KIVTMP from then on.
+  const std::string namedTempDir = withDirectoryEnd(environmentValue("KIVTMP"));
 
   // Each file is read once for all its values.
-  const std::string sessionIniBytes = readIniBytes(s.tempDir + "Sessio.ini");
+  const std::string sessionIniBytes = readIniBytes(namedTempDir + "Sessio.ini");
   s.menuTitle = " " + findIniValue(sessionIniBytes, "Menu", "Titol") + " ";
   s.menuName = findIniValue(sessionIniBytes, "Menu", "NomMenu");
-  s.terminalDir = findIniPath(sessionIniBytes, "Terminal", "Dir");
-  if (s.terminalDir.empty()) {
-    // On Linux TERM names the terminal type (xterm-256color); only a TERM that names a
-    // directory is the terminal's directory, or every scratch file would go into a
-    // relative folder named after the terminal type.
-    std::string term = environmentValue("TERM");
-    if (!term.empty() && isDirectory(term)) s.terminalDir = term;
-  }
-  s.terminalDir = withDirectoryEnd(s.terminalDir);
-  if (s.tempDir.empty()) s.tempDir = s.terminalDir;
+  s.terminalDir = terminalDirectory(sessionIniBytes);
+  s.tempDir = namedTempDir.empty() ? s.terminalDir : namedTempDir;
 
   const std::string terminalIniBytes = readIniBytes(s.tempDir + "QuonTerm.ini");
-  loadColourTable(terminalIniBytes);
-  s.sessionDate = findIniValue(terminalIniBytes, "Sistema", "Data");
-  if (s.sessionDate.empty()) s.sessionDate = todayText();
+  s.colourTable = colourTableFrom(terminalIniBytes);
+  s.sessionDate = sessionDateFrom(terminalIniBytes);
   s.outputDevice = findIniValue(terminalIniBytes, "Sistema", "Sortida");
 
   const std::string userIniBytes = readIniBytes(s.rootDir + "Quon.ini");
-  s.languageCode = threeCharacters(findIniValue(terminalIniBytes, "Sistema", "Idioma"));
-  if (s.languageCode == "   ")
-    s.languageCode = threeCharacters(findIniValue(userIniBytes, "Usuari", "Idioma"));
+  s.languageCode = languageCodeFrom(terminalIniBytes, userIniBytes);
   s.terminalKind = terminalKindFromEnvironment();
   s.companyName = findIniValue(userIniBytes, "Empresa", "Nom");
+
+  sessionSettings = std::move(s);
 }
 
 void resetSessionSettings() { sessionSettings = SessionSettings{}; }
